The Umbrel death light is meant to hang between the player's actor and the active camera, but To_Camera_Distance is applied in full however close the camera is. When the camera comes nearer to the raised point above the actor than that distance, the light ends up behind the camera. It should go no further than the camera's position in that case. Placement with the camera further away should stay as it is.

PlaceLight builds a raised point from the actor's position plus m_fHeightFromActor, normalises the vector from there to the camera, and then moves m_fToCameraDistance along it. The length of that vector is computed, but it is used only for the normalisation. Nothing compares it with the distance, so the light can travel past the camera. To_Camera_Distance and Height_From_Actor both default to 0.5 metres, so a follow camera that gets pushed in close to the actor's head probably reaches this case in ordinary play.

Take a raised point of (0, 2, 0), a camera at (0, 2, 0.3) and a distance of 0.5. Today the direction is (0, 0, 1) and the light lands at (0, 2, 0.5), which is 0.2 behind the camera. With the distance limited to the length of 0.3, it lands at (0, 2, 0.3), the camera's own position. With the camera at (0, 2, 10) and a distance of 3, the limit does not apply and both versions give (0, 2, 3). The present code also has a jump: a camera just outside the epsilon leaves the light the full 0.5 away, while a camera exactly on the raised point leaves it at that point. With the limit, the light closes in on the raised point together with the camera.

I take the smaller of the distance and the length with std::fmin, and I move the calculation into a helper, PointTowards, in the anonymous namespace. The length, the zero-length case and the limit belong together, and PlaceLight then only says which two points and which distance it wants. Lowering m_fToCameraDistance itself would be wrong, because it is a tuning value that must apply again once the camera moves back. Skipping the placement when the camera is close is no better, since the light would then lag behind a moving actor.

A negative distance moves the light away from the camera today. std::fmin leaves a negative value alone, so that keeps working, and the helper's comment says so. When the two points coincide to within the existing epsilon, the helper returns the raised point itself. The present code adds the distance times the tiny unnormalised vector there, so the difference is far too small to matter. I keep the order of operations, normalising first and then scaling, so that placements within the limit do not shift by rounding. The result is still a world-space position, so the WorldToLocalMatrix call after it needs no change.

A test should call PlaceLight with the camera nearer than the distance and expect the light at the camera's position, within a small tolerance because of the normalisation. It should also pin a far camera at the full distance, a negative distance with a close camera, and a camera exactly on the raised point, where the result must be finite and equal to that point.

@@ -51,6 +51,22 @@
 {
     const OvClockManager* pClock = OvClockManager::Get();
     return pClock ? pClock->m_fFrameTime : 0.0f;
+}
+
+// The point fDistance away from rFrom in the direction of rTo, but no further than rTo itself. A
+// negative distance leads away from rTo and is not limited.
+OvVector3 PointTowards(const OvVector3& rFrom, const OvVector3& rTo, float fDistance)
+{
+    const OvVector3 v(rTo.x - rFrom.x, rTo.y - rFrom.y, rTo.z - rFrom.z);
+    const float fLength = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // When the points coincide there is no direction to normalise; returning here avoids dividing
+    // by zero.
+    if (fLength <= 1.1920929e-7f)
+        return rFrom;
+    const OvVector3 direction(v.x / fLength, v.y / fLength, v.z / fLength);
+    const float fReach = std::fmin(fDistance, fLength);
+    return OvVector3(rFrom.x + fReach * direction.x, rFrom.y + fReach * direction.y,
+                     rFrom.z + fReach * direction.z);
 }
 }  // namespace
 
@@ -160,16 +176,10 @@
     const OvVector3 p = pPosition->GetWorldPosition();
     const OvVector3 c = pCamera->GetWorldPosition();
     const OvVector3 base(p.x, p.y + m_fHeightFromActor, p.z);
-    OvVector3 v(c.x - base.x, c.y - base.y, c.z - base.z);
-    const float fLength = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // When the camera sits on the raised point there is no direction to normalise; skipping the
-    // division avoids dividing by zero and leaves the light practically at that point.
-    if (fLength > 1.1920929e-7f)
-        v = OvVector3(v.x / fLength, v.y / fLength, v.z / fLength);
     // Moves from the raised point towards the camera: from (0, 2, 0) with the camera at (0, 2, 10)
-    // and a distance of 3, the light lands at (0, 2, 3).
-    rLocal.SetTranslation(OvVector3(base.x + m_fToCameraDistance * v.x, base.y + m_fToCameraDistance * v.y,
-                                    base.z + m_fToCameraDistance * v.z));
+    // and a distance of 3, the light lands at (0, 2, 3). With the camera at (0, 2, 1) it stops
+    // there, so a close camera never has the light behind it.
+    rLocal.SetTranslation(PointTowards(base, c, m_fToCameraDistance));
     // Until this call rLocal holds a world-space placement, since both positions above are world
     // positions.
     WorldToLocalMatrix(rLocal);
